A function chain may have another chain as a member. When the chains a compile collects lead back to one another, or a chain lists itself, the emitted routines call each other without end and the target runs out of stack. Nothing is said about it when the chains are emitted today.

Please give a serious warning for each `#funcchain` member that closes such a loop. It should name the chains in calling order and stand at a directive of the loop in the program's own text when there is one. The generated code should stay as it is.

`emit_chain` walks the functions collected for a chain and passes each name to `gen_call_routine`. The name is only text at that point, so nothing distinguishes an ordinary function from another chain. A member that is itself a chain is legitimate, because every chain becomes a routine whose name is a label. The trouble starts when the members lead back to a chain that is already running.

A chain calls its members unconditionally. An ordinary recursive function can have a condition that stops it, but a chain routine has none. If `a` has the member `b` and `b` has the member `a`, the first call of either one keeps calling until the stack is used up. On a small target that probably shows up as a reset or as corrupted data, far from the directive that caused it.

Take a program with `#funcchain a b` on line 3 and `#funcchain b a` on line 4. At present `add_chain_function` stores `b` under `a` and `a` under `b`, and `emit_function_chains` then emits both routines with no check in between. With the check in place, the walk begins at `a`, follows `b`, and finds `a` still open. It warns at line 4 with the text `Function chain "a" calls itself: a -> b -> a.` The shorter case `#funcchain a a` gives `a -> a` at its own directive.

The check belongs in `emit_function_chains`, before any routine is written. While directives are still being read the picture is incomplete: a later directive can close a loop, and a library module read later can define a function under a chain's name. By the time this function runs, the whole program and its libraries have been read, so the member lists are final.

The order inside that function matters too. Each emitted routine that joins no BIOS chain defines its chain's name as a label if that name is not taken, and from then on the name probably no longer counts as free. The walk relies on `chain_name_free` to decide whether a member name really leads to a collected chain, so it has to run before the emission loop. I put it just ahead of `mapfile_leave_function`, after `_GLOBAL_INIT` has been declared if it is needed.

A match in `g_tables.names` is not enough to follow a member. If the program defined an ordinary function with the same name as a chain, the chain does not get that name, and the call goes to the function. Treating that as a loop would be a false warning on top of the name clash. `chain_name_free` accepts a chain not yet emitted, a function that was only declared, and a chain of the BIOS that the program joins, and those are the cases in which the call reaches the chain.

The BIOS case deserves a thought. The BIOS routine's end is overwritten with a jump into the program's routine, so calling the BIOS chain still runs the members the program added. A loop through such a chain is just as endless and must be followed like any other. The members that the BIOS compile itself gave the chain are not among this compile's tables, so the walk judges the chains collected here and claims no more than that.

For the search I use a depth-first walk with three states per chain: unseen, open and done. A member that leads to an open chain closes a loop, and a member that leads to a finished one needs no second look. Every chain is therefore followed once. The walk does not list every possible loop when several share chains, but it warns for every closing member, and once those members are removed no loop is left. Enumerating all loops would repeat the same mistake in many forms.

Recursion is adequate here. Its depth is bounded by the number of chains in the program, which is small, and the path it keeps is exactly what the message needs. The walk starts from the names in their sorted order and takes members in the order added, so the same source always gives the same warnings in the same order.

The position needs a little more data than the tables hold. `note_chain_place` keeps only the first place where a chain is named, which may be a `#makechain` far from the member at fault. I therefore store a place with each function. The rules for a usable place already stand in `note_chain_place`: the input is being read, the text is not a library's, and the file name is a real one. I move them into `program_place`, so both callers apply the same conditions. `note_chain_place` still keeps the first place only, because it returns early when one is stored.

A member added by a library has no place. The walk then uses the last member along the loop that does have one, since that is a directive the user can change. If `a` receives `b` in the program and `b` receives `a` in a library, the warning stands at the program's directive for `a`. If the entire loop comes from libraries, `serious_warning_here` reports it where the compile stands, and the message still names all the chains involved.

I choose a serious warning and not an error. A member called earlier in a chain, or a code segment, could in principle never return, and then the closing call would never be reached. Such a program compiles today and should go on compiling. `serious_warning_in_file` already exists for a directive read earlier. The message text stays in this unit, because a new message id would have to be added elsewhere.

The emitted code does not change. `emit_chain` reads the member's `name` field where it used to read the string directly, and the calls keep their order. Segment addresses are left out of the walk: they are bare code addresses, and nothing in the tables says what the code behind them calls. `add_chain_function` still returns the result of `resolve_label_address` with the same arguments, so its caller in the directive code is unaffected.

Tests should pin down the two-chain loop with its text and its line, and the chain that lists itself. They should also cover the cases that must stay silent: a chain nested in another without a way back, and two chains that share a third. The second of these is the one that a walk without the done state, or one that confused done with open, would get wrong. A further case is a member whose name is both a chain and a defined function, where only the name clash should be reported. Comparing the emitted bytes of a looping program with and without the check would confirm that only the message is new.

@@ -1,6 +1,8 @@
 // CC_CHAIN: function chains, collected while the program is parsed and emitted at its end.
 // The tables are this unit's: the chain names (ordered by text, which is the emission order),
-// and per chain the segment addresses and the function names in the order added. A chain's
+// and per chain the segment addresses and the functions in the order added, each function with
+// the place that added it. Chains that would call themselves without end are warned of before
+// the first one is emitted. A chain's
 // label symbol in the global table holds its start (first address), its end (second address)
 // and its definition state (the value): 0 not defined, 1 by the program, 2 by the BIOS.
 #include "CC_CHAIN.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -39,10 +42,28 @@
     int column = 0;
 };
 
+// Where the input stands in the program's own text; none in a library's text, outside a
+// compile's input, or without a file to name.
+std::optional<ChainPlace> program_place()
+{
+    if (!reading_input() || reading_library_text())
+        return std::nullopt;
+    const char *file = get_error_file_name();
+    if (!file || !*file || std::strcmp(file, "ERROR") == 0)
+        return std::nullopt;
+    return ChainPlace{file, static_cast<int>(current_line()), static_cast<int>(current_column())};
+}
+
+// A function of a chain, and where the program's own text added it (none for a library's).
+struct ChainFunction {
+    std::string name;
+    std::optional<ChainPlace> place;
+};
+
 struct ChainTables {
     std::set<std::string> names;  // std::string orders by unsigned bytes, as the names must
     std::map<std::string, std::vector<ADDR24>> addresses;
-    std::map<std::string, std::vector<std::string>> functions;
+    std::map<std::string, std::vector<ChainFunction>> functions;
     std::map<std::string, ChainPlace> places;
 };
 ChainTables g_tables;
@@ -155,6 +176,81 @@
     }
 }
 
+// Finds the chains that would call themselves. A chain calls its members unconditionally, so
+// members that lead back to it run until the stack is used up. The walk goes depth first, in
+// name order and then in the order the members were added, and follows each chain once: a member
+// that leads to a chain still open closes a loop and is warned of. Without the members warned
+// of, no loop is left. To be run before any chain is emitted, while the chains' names are free.
+class ChainLoopWalk {
+public:
+    void run()
+    {
+        for (const std::string &name : g_tables.names)
+            if (m_states[name] == State::unseen)
+                follow(name);
+    }
+
+private:
+    enum class State : uint8_t { unseen, open, done };
+
+    // A chain on the way, and the member of it that is followed.
+    struct Step {
+        const std::string *chain;
+        const ChainFunction *member;
+    };
+
+    // Whether a call of the name runs a chain collected here. A name the program gave to
+    // something else does not: the chain's routine stays unnamed then.
+    static bool runs_collected_chain(const std::string &name)
+    {
+        return g_tables.names.count(name) != 0 && chain_name_free(name);
+    }
+
+    void follow(const std::string &chain)
+    {
+        m_states[chain] = State::open;
+        if (auto it = g_tables.functions.find(chain); it != g_tables.functions.end()) {
+            for (const ChainFunction &function : it->second) {
+                if (!runs_collected_chain(function.name))
+                    continue;
+                m_path.push_back(Step{&chain, &function});
+                const State state = m_states[function.name];
+                if (state == State::open)
+                    report(function.name);
+                else if (state == State::unseen)
+                    follow(function.name);
+                m_path.pop_back();
+            }
+        }
+        m_states[chain] = State::done;
+    }
+
+    // The last step of the path leads back to `chain`. The warning stands at the member that
+    // closes the loop, else at the nearest one before it that the program's own text added,
+    // else where the compile stands.
+    void report(const std::string &chain) const
+    {
+        auto step = std::find_if(m_path.begin(), m_path.end(),
+                                 [&chain](const Step &s) { return *s.chain == chain; });
+        std::string loop = chain;
+        const ChainPlace *place = nullptr;
+        for (; step != m_path.end(); ++step) {
+            loop += " -> " + step->member->name;
+            if (step->member->place)
+                place = &*step->member->place;
+        }
+        const char *const text = "Function chain \"%s\" calls itself: %s.";
+        if (place)
+            serious_warning_in_file(place->file.c_str(), place->line, place->column, text,
+                                    chain.c_str(), loop.c_str());
+        else
+            serious_warning_here(text, chain.c_str(), loop.c_str());
+    }
+
+    std::map<std::string, State> m_states;
+    std::vector<Step> m_path;
+};
+
 void emit_chain(const std::string &name)
 {
     const ADDR24 start = here();
@@ -165,8 +261,8 @@
         for (const ADDR24 address : it->second)
             call_segment(address);
     if (auto it = g_tables.functions.find(name); it != g_tables.functions.end())
-        for (const std::string &function : it->second)
-            (void)gen_call_routine(function.c_str());
+        for (const ChainFunction &function : it->second)
+            (void)gen_call_routine(function.name.c_str());
     // Every costatement's state block is set before anything of the program runs.
     if (name == "_GLOBAL_INIT")
         emit_funcblk_init_table();
@@ -200,7 +296,7 @@
 ADDR24 add_chain_function(const std::string &chain, const std::string &function)
 {
     g_tables.names.insert(chain);
-    g_tables.functions[chain].push_back(function);
+    g_tables.functions[chain].push_back(ChainFunction{function, program_place()});
     // A disabled fix-up: it only makes the label wanted.
     return resolve_label_address(function.c_str(), kFixDisabled, 0);
 }
@@ -209,13 +305,10 @@
 
 void note_chain_place(const std::string &chain)
 {
-    if (!reading_input() || reading_library_text() || g_tables.places.count(chain) != 0)
-        return;
-    const char *file = get_error_file_name();
-    if (!file || !*file || std::strcmp(file, "ERROR") == 0)
-        return;
-    g_tables.places[chain] =
-        ChainPlace{file, static_cast<int>(current_line()), static_cast<int>(current_column())};
+    if (g_tables.places.count(chain) != 0)
+        return;
+    if (const std::optional<ChainPlace> place = program_place())
+        g_tables.places.emplace(chain, *place);
 }
 
 bool is_defined_chain(const symbol *s)
@@ -240,6 +333,8 @@
 {
     if (costate_records_pending())
         declare_chain("_GLOBAL_INIT");
+    // Before the first routine: emitting a chain defines its name.
+    ChainLoopWalk().run();
     mapfile_leave_function();
     // A BIOS chain this program has no part in ends as the BIOS wrote it.
     for (const std::string &name : g_bios_chains) {
